The traffic log tests check a client header only on one start per file, and they record to only one page's log at a time. Real use goes further: the client page moves between TCP and UDP in one logclient.txt, asks for its header through the traffic area, and may record while both servers do. Please cover these situations, along with a restart after the log file has been deleted. Mixed-up banners, misplaced empty lines, crossed switches or lines in the wrong file would mislead anyone reading a log, and should fail a test. Existing checks stay.

The log of the client page is the one with the most variation, because it records both TCP and UDP periods in the same logclient.txt. The present coverage of its headers ends with one comparison of the file against `expected` and one check that `g_bClientTrafficLog` is 1. That pins a single start. It says nothing about what a second start adds to a file that the log wrote itself, or what happens after `StopLog` on that file.

The difference matters because the two client headers treat existing content differently. The comments on `TrafficLog::Header` say that the UDP client header never gets the five empty lines, while the TCP one does when the file exists. A mistake in that rule shows up most naturally when the protocols alternate, for instance if some state left over from one start influenced the next.

So I want a test that runs several periods on one `TrafficLog` object. The order TCP, UDP, UDP, TCP, TCP is the shortest one in which each protocol follows itself and the other exactly once. Five periods therefore cover all four transitions, plus the first start on a missing file. Four separate data rows would cover the same pairs, but they would lose the accumulation in one file, which is the point here.

Here is a concrete trace. The first period at 9:7:3 writes `2024-3-5 9:7:3\r\n`, then `kTcpBanner`, then its line. The second, a UDP period at 9:8:0, must continue directly with `2024-3-5 9:8:0\r\n` and `kUdpBanner`. The fourth, TCP at 9:10:0, must first add `kEmptyLines`. With the present checks no sequence like this is compared at all. With the new test the whole accumulated file is compared after every period, so a missing or extra empty line fails in the period where it appears.

I prefer to spell out the gap for each period in a small table rather than compute it from the header kind. A helper that derived the gap would repeat the rule under test, and a misunderstanding could then sit in both places unnoticed. With the gap written as `""` or `kEmptyLines`, the table reads as the specification. Each period also has its own stamp, assigned to `g_strDateTime` before the start, so a stale date line cannot pass as a new one.

Each period in the loop also writes one line while recording and one after `StopLog`. The second must not reach the file, so `between periods` never enters `expected`. Since the comparison comes after that dropped line, it covers the end of the period as well as its beginning.

The second gap is the way the header kind travels through the page. `TrafficArea::StartLog` takes a `TrafficLog::Header` with `Server` as its default, and the `noLeavesFileAndSwitchAlone` test finishes with two calls that pass no argument. If the area dropped its argument and always used the default, those calls would behave just the same. The client page would then probably write the plain separator into its log, and the calls without an argument could not show it.

For this I reuse `AreaOnPage` with the client page's file and switch, and a `BoxAnswerer` that says Yes. The file starts with `earlier\r\n`. Asking for `UdpClient` must give that text, the date line and `kUdpBanner`, with no empty lines. Stopping through the area must set the switch to 0, and asking for `TcpClient` afterwards must add `kEmptyLines`, the date line and `kTcpBanner`. An ignored argument would produce `kSeparator` in both places, so either comparison would catch it.

I count the boxes only after the first start, where exactly one question is expected. After the second start I check the switch and the file, because the header is the subject there. Building a whole `CClientPage` with a socket would be the alternative, but that brings in connecting and the page's own order of steps, which are separate concerns. The area is the narrowest place where the argument can get lost.

The third gap is independence between the pages. Each log receives its switch by reference and its file by name, and the three switches are process-wide globals. A crossed reference or a shared path would be easy to introduce and hard to notice while only one log records at a time. I therefore start all three in one directory and look at all three switches after the first start, after the last start and after a stop, not only at the one that is supposed to change.

To keep those checks readable, a small helper, `Switches`, returns the three globals as a `QList<int>` in the order TCP server, UDP server, client. After the first start the expected value is 1, 0, 0. After all three it is 1, 1, 1, and after stopping the UDP server's log it is 1, 0, 1. A failing comparison of lists points at the entry that differs, which is more useful than three separate comparisons repeated at each step.

The files need the same care. Every log gets a line that carries its own file name, once while all three record and once after the UDP log stops. The TCP and client files must then hold both lines, while logudp.txt must hold only the first. Because the name is part of the line, a line that lands in the wrong file cannot be mistaken for the right one. After the first start I also check that logudp.txt and logclient.txt do not exist yet, so starting one page's log creates no file for another.

The last gap is at the end of the write failure test. It stops once `lost again` is reported and `systemLog.GetCount()` is 2, with the log file gone, so the way out of that state is unchecked. Stopping and starting again should create the file with its header. Since the file is missing at that moment, the header should come without empty lines, followed by the next line. I stop before starting because that is the ordinary course of a new period, and I do not want to depend on a start while recording is already on. The count should still be 2 afterwards, because neither the header nor the line fails.

I considered two more cases and leave them out. One is a file that exists but is empty, where the header comments do not settle whether the five empty lines belong. The other is a start whose header fails while recording is already on. Its contract is documented, but it belongs with the refusals rather than with recording periods. None of the new checks needs a change to the program, since each expectation follows from the documented header rules and from existing checks. The summary comment at the top should mention recording periods and the logs side by side, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Traffic log files: headers for new and existing files, lines, refusals and write failures.
+// Traffic log files: headers for new and existing files, recording periods, the three pages' logs
+// side by side, lines, refusals and write failures.
 #include <QtTest>
 
 #include "pages/client/client_page.h"
@@ -39,6 +40,12 @@
     TrafficArea area;
 };
 
+// The recording switches of all three pages: TCP server, UDP server, client.
+QList<int> Switches()
+{
+    return {g_bTcpTrafficLog, g_bUdpTrafficLog, g_bClientTrafficLog};
+}
+
 }  // namespace
 
 class TestTrafficLog : public QObject
@@ -56,8 +63,11 @@
 
     void serverSectionsAndLines();
     void noLeavesFileAndSwitchAlone();
+    void areaWritesTheHeaderAskedFor();
     void clientHeaders_data();
     void clientHeaders();
+    void clientPeriodsShareOneFile();
+    void threeLogsSideBySide();
     void headerThatCannotBeWrittenKeepsRecordingOff();
     void lineThatCannotBeWrittenIsReportedOnce();
 };
@@ -126,6 +136,31 @@
     QCOMPARE(g_bUdpTrafficLog, 1);
 }
 
+void TestTrafficLog::areaWritesTheHeaderAskedFor()
+{
+    ScopedTemporaryCurrentDir dir;
+    const QString path = dir.FilePath("logclient.txt");
+    WriteFileBytes(path, "earlier\r\n");
+    BoxAnswerer boxes(QMessageBox::Yes);
+    AreaOnPage page("Client提示", "logclient.txt", g_bClientTrafficLog);
+
+    // The header kind goes through the question to the file; the default would be kSeparator.
+    QVERIFY(page.area.StartLog(TrafficLog::Header::UdpClient));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(g_bClientTrafficLog, 1);
+    QByteArray expected = "earlier\r\n2024-3-5 9:7:3\r\n" + kUdpBanner;
+    QCOMPARE(ReadFileBytes(path), expected);
+
+    page.area.StopLog();
+    QCOMPARE(g_bClientTrafficLog, 0);
+
+    // The next start may ask for the other kind.
+    QVERIFY(page.area.StartLog(TrafficLog::Header::TcpClient));
+    QCOMPARE(g_bClientTrafficLog, 1);
+    expected += kEmptyLines + "2024-3-5 9:7:3\r\n" + kTcpBanner;
+    QCOMPARE(ReadFileBytes(path), expected);
+}
+
 void TestTrafficLog::clientHeaders_data()
 {
     QTest::addColumn<int>("header");
@@ -154,6 +189,74 @@
     QVERIFY(log.StartLog(TrafficLog::Header(header)));
     QCOMPARE(ReadFileBytes(dir.FilePath("logclient.txt")), expected);
     QCOMPARE(g_bClientTrafficLog, 1);
+}
+
+void TestTrafficLog::clientPeriodsShareOneFile()
+{
+    using Header = TrafficLog::Header;
+    struct Period
+    {
+        Header header;
+        QByteArray stamp;
+        QByteArray gap;  // what separates the date line from the content before it
+        QByteArray banner;
+    };
+    // In this order each protocol follows itself once and the other one once.
+    const Period periods[] = {
+        {Header::TcpClient, "2024-3-5 9:7:3", "", kTcpBanner},
+        {Header::UdpClient, "2024-3-5 9:8:0", "", kUdpBanner},
+        {Header::UdpClient, "2024-3-5 9:9:0", "", kUdpBanner},
+        {Header::TcpClient, "2024-3-5 9:10:0", kEmptyLines, kTcpBanner},
+        {Header::TcpClient, "2024-3-5 9:11:0", kEmptyLines, kTcpBanner},
+    };
+
+    ScopedTemporaryCurrentDir dir;
+    TrafficLog log("logclient.txt", g_bClientTrafficLog);
+    QByteArray expected;
+    for (const Period &period : periods) {
+        g_strDateTime = QString::fromLatin1(period.stamp);
+        QVERIFY(log.StartLog(period.header));
+        const QByteArray line = "line of " + period.stamp + "\r\n";
+        log.WriteLine(line);
+        log.StopLog();
+        log.WriteLine("between periods\r\n");  // dropped
+        expected += period.gap + period.stamp + "\r\n" + period.banner + line;
+        QCOMPARE(ReadFileBytes(log.Path()), expected);
+    }
+}
+
+void TestTrafficLog::threeLogsSideBySide()
+{
+    ScopedTemporaryCurrentDir dir;
+    TrafficLog tcp("logtcp.txt", g_bTcpTrafficLog);
+    TrafficLog udp("logudp.txt", g_bUdpTrafficLog);
+    TrafficLog client("logclient.txt", g_bClientTrafficLog);
+    TrafficLog *const logs[] = {&tcp, &udp, &client};
+
+    // A start touches its own page's switch and file, no other's.
+    QVERIFY(tcp.StartLog());
+    QCOMPARE(Switches(), (QList<int>{1, 0, 0}));
+    QVERIFY(!QFile::exists(dir.FilePath("logudp.txt")));
+    QVERIFY(!QFile::exists(dir.FilePath("logclient.txt")));
+    QVERIFY(udp.StartLog());
+    QVERIFY(client.StartLog(TrafficLog::Header::TcpClient));
+    QCOMPARE(Switches(), (QList<int>{1, 1, 1}));
+
+    // Each line names its log, so one in the wrong file shows.
+    for (TrafficLog *log : logs)
+        log->WriteLine("first " + log->FileName().toLatin1() + "\r\n");
+    udp.StopLog();
+    QCOMPARE(Switches(), (QList<int>{1, 0, 1}));
+    for (TrafficLog *log : logs)
+        log->WriteLine("second " + log->FileName().toLatin1() + "\r\n");
+
+    const QByteArray stamp = "2024-3-5 9:7:3\r\n";
+    const QByteArray tcpBytes = stamp + kSeparator + "first logtcp.txt\r\nsecond logtcp.txt\r\n";
+    const QByteArray udpBytes = stamp + kSeparator + "first logudp.txt\r\n";
+    const QByteArray clientBytes = stamp + kTcpBanner + "first logclient.txt\r\nsecond logclient.txt\r\n";
+    QCOMPARE(ReadFileBytes(dir.FilePath("logtcp.txt")), tcpBytes);
+    QCOMPARE(ReadFileBytes(dir.FilePath("logudp.txt")), udpBytes);
+    QCOMPARE(ReadFileBytes(dir.FilePath("logclient.txt")), clientBytes);
 }
 
 void TestTrafficLog::headerThatCannotBeWrittenKeepsRecordingOff()
@@ -205,6 +308,14 @@
     QVERIFY(QFile::remove(log.Path()));
     log.WriteLine("lost again\r\n");
     QCOMPARE(systemLog.GetCount(), 2);
+
+    // A new recording period makes the missing file again, header first, and reports nothing.
+    log.StopLog();
+    QVERIFY(log.StartLog());
+    log.WriteLine("new period\r\n");
+    const QByteArray restarted = "2024-3-5 9:7:3\r\n" + kSeparator + "new period\r\n";
+    QCOMPARE(ReadFileBytes(log.Path()), restarted);
+    QCOMPARE(systemLog.GetCount(), 2);
     SetSystemLogList(nullptr);
 }
 
